When a study is recovered from an archive, each extracted file carries the moment of extraction as its modification time, although the archive stores the date the file had when it was saved. A recording from last year therefore looks as if it was made today to anyone who sorts or backs up by date. Extracted files should get back the modification time their entry states, using the zone-independent timestamp where the entry carries one. A stated date that is missing, implausibly old or in the future should be ignored, and failing to set the date must not fail the recovery.

The date I need is already in the archive. When a file is opened for archiving, stated.valid is marked with ZIP_STAT_MTIME and stated.mtime takes st.st_mtime, so libzip is told the file's modification time along with its size. On the way back, extract checks that the byte count matches the stated size and goes straight to target.finish(), which closes and keeps the file. Nothing between those two steps uses the entry's date.

The consequence is simple. The kernel sets a file's modification time at each write, so an extracted file is dated at its last write, which is the moment of recovery. The contents come back exactly, but the date does not, and the date is what file managers, backup tools and people use to tell old files from new ones. The archive has carried this information all along, so the gap is only on the reading side.

I want the date set after the last write and before the close. If I set it earlier, the next write would replace it with the current time. If I set it after finish, the descriptor is already closed and I would have to reach the file by name again. The point just before target.finish() fits both needs, and by then the byte count has been checked too, so no time is spent dating a file that is about to be refused.

The operation belongs in NewFile, because that class owns the descriptor and already offers write and finish. A small setModified beside them can call futimens on fd. It passes UTIME_OMIT for the access time, so only the modification time changes. The POSIX call comes from sys/stat.h, the same header that fstat needs, so the only new includes are ctime and optional from the standard library.

Next comes the question of which date to trust. The basic date field of a zip entry holds local time in steps of two seconds and names no time zone. libzip converts it with the zone of the machine that reads it. For an archive saved and recovered on one machine, that is right to within two seconds, apart from the hour that repeats when clocks go back. For an archive carried to another zone, it is off by the difference between the two zones.

Many archivers also add the extended timestamp, an extra field with id 0x5455 that holds seconds since 1970 in UTC. An archive that was packed again with such a tool may carry it, and then it is both exact and independent of the zone. I therefore look for that field first and fall back to the mtime of zip_stat_t. Entries written by this program probably lack the field, since the source only states a plain mtime, so the fallback is the ordinary path for them.

I considered writing the extended timestamp as well, which would make the program's own archives independent of the zone. I leave that out, because it changes what is stored in the archive, and the need here is only to use what the archive already says. Archives saved before this change benefit in the same way as those saved after it.

Reading the field needs some care with its layout. The first byte holds flags, and bit 0 says that a modification time follows in the next four bytes, least significant byte first. A field shorter than five bytes, or one without that bit, states no modification time, so the fallback applies. When the field is absent, libzip records an error on the archive. I clear it, because a missing optional field is no failure, and a later error should not be confused with it.

Not every stated date deserves belief. Zip dates begin on 1 January 1980, and an entry written without a date usually shows that day, or something before it when the field is all zeros. I take 315705600, which is 3 January 1980 at midnight UTC, as the earliest acceptable moment, because by then the first day of 1980 is over in every time zone. Anything earlier counts as no date. No study file can be that old, so nothing real is lost.

A date later than the current time is also ignored. It can come from a computer whose clock was wrong, or from an archive brought from a zone further ahead shortly after it was saved. Giving a file a future date would confuse the same tools this change is meant to help. Leaving the extraction time in place is the nearest honest answer, and it is what the file gets today.

Two entries show the difference. Suppose one has an extended timestamp with the bytes 01 80 36 9D 65. Bit 0 is set, and the four bytes make 0x659D3680, which is 1704801920, or 12:05:20 UTC on 9 January 2024. Today the extracted file is dated at the moment of extraction, and afterwards it is dated at that second. If another entry has no such field and its basic date is 1 January 1980, read in UTC as 315532800, that value is below 315705600. The file then keeps the extraction time, exactly as it does today.

Failing to set the date should not cost the user a study. By that point every byte has been inflated, counted and written, and a file system that refuses the time says nothing about the contents. So setModified ignores the result of futimens, and its comment says so. The errors from finish are unaffected, because the close runs afterwards and its own failure is still reported with the writing StorageError.

Callers do not have to change, since the signature of extract stays the same. The one visible difference is the modification time of the file it makes. study/DatabaseArchives.cpp extracts into files of a temporary folder, and they are probably moved into the database from there. A rename keeps the date, whereas a copy would lose it, so that step still has to be checked. It is also worth checking that nothing treats a recovered file with an old date as stale.

A test should give a file a known even second in the past, archive it, extract it and compare st_mtime with that second. An odd second would come back one lower, because of the two-second steps. Further cases should cover an entry with an extended timestamp that differs from its basic date, an entry dated on the first day of 1980, and one dated in the future. The last two should leave a file dated between the start and the end of the extraction, with its contents intact.

@@ -4,8 +4,9 @@
  * reads only when commit calls zip_close, and commit rethrows the first failure a source or the
  * target kept before falling back to libzip's own error. To read, openForReading opens an existing
  * file, and readHead and extract find entries by their stored name, checking stated sizes before
- * copying anything. Every failure becomes an ArchiveError pairing an English detail with a Spanish
- * message for the user.
+ * copying anything; extract also gives the new file the modification time its entry states, where
+ * that time is plausible and the file system takes it. Every failure becomes an ArchiveError pairing
+ * an English detail with a Spanish message for the user.
  */
 #include "study/ZipArchive.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +82,18 @@
             size -= static_cast<std::size_t>(n);
         }
         return true;
+    }
+    // Dates the file, once all of it is written: a later write would date it
+    // now again.
+    void setModified(std::time_t modified)
+    {
+        // The access time stays as it is; only the modification time is given.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = modified;
+        // The result is ignored on purpose: the contents are whole, and a file system that
+        // refuses the time is no reason to lose them.
+        ::futimens(fd, times);
     }
     bool finish()
     {
@@ -231,6 +246,8 @@
         zip_stat_init(&stated);
         stated.valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         stated.size = static_cast<zip_uint64_t>(st.st_size);
+        // The time extract gives back to the file; the entry's date keeps it in steps of two
+        // seconds.
         stated.mtime = st.st_mtime;
         zip_file_attributes_init(&attributes);
         attributes.valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
@@ -424,6 +441,54 @@
 
 namespace {
 
+// The id of the extended timestamp, an extra field many archivers add to an
+// entry: a byte of flags, then the times the flags name, four bytes each.
+constexpr zip_uint16_t extendedTimestamp = 0x5455;
+
+// The earliest date believed: 3 January 1980, 00:00 UTC, in seconds since
+// 1970. Zip dates begin on 1 January 1980, and an entry written without a
+// date usually states that day or one before it; by this moment that day is
+// over in every time zone.
+constexpr std::time_t earliestDate = 315705600;
+
+// The modification time in the entry's extended timestamp: it counts in UTC,
+// so it is the same moment in every time zone. Nothing when the entry has no
+// such field, or one without that time.
+std::optional<std::time_t> extendedTime(zip* archive, std::uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, extendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+    if (!field) {
+        // A missing field is no failure, so the error libzip keeps for it is cleared.
+        zip_error_clear(archive);
+        return std::nullopt;
+    }
+    // Bit 0 of the flags tells that the modification time is there; it is then the first one.
+    if (length < 5 || !(field[0] & 1))
+        return std::nullopt;
+    // Little-endian: the bytes 80 36 9D 65 make 0x659D3680.
+    std::uint32_t seconds = 0;
+    for (int i = 4; i >= 1; --i)
+        seconds = (seconds << 8) | field[i];
+    return static_cast<std::time_t>(seconds);
+}
+
+// When the entry says its file was last modified: by its extended timestamp,
+// else by its zip date, which is local time without a zone and which libzip
+// reads in the zone of this machine. Nothing when it states no date, or one
+// that cannot be right.
+std::optional<std::time_t> entryDate(zip* archive, std::uint64_t index, const zip_stat_t& st)
+{
+    std::optional<std::time_t> date = extendedTime(archive, index);
+    if (!date && (st.valid & ZIP_STAT_MTIME))
+        date = st.mtime;
+    // A date to come is from a wrong clock or from a zone further ahead.
+    if (date && (*date < earliestDate || *date > std::time(nullptr)))
+        date.reset();
+    return date;
+}
+
 // An entry being read, closed whatever happens.
 class OpenEntry {
 public:
@@ -619,6 +684,10 @@
         damaged(entryName, "cannot extract it",
                 ArchiveError::ownCause("da menos datos de los que dice tener",
                                        "it holds " + std::to_string(total) + " bytes, not the stated " + size));
+    // After the last write and before the close; without a date to believe the file keeps the time
+    // of its extraction.
+    if (const std::optional<std::time_t> modified = entryDate(archive, index, st))
+        target.setModified(*modified);
     // finish closes and keeps the file; only now does it stay in place.
     if (!target.finish())
         throw StorageError(Kind::writing, targetPath, errno);
